The sound settings tests hear the voice count and the bend range in rendered audio, but they check the expression routes only as stored data. A routing that ignored pressure, mixed it up with slide or flipped its sign would pass. Please test by ear that channel pressure, key pressure and slide move a held note the way their own route says, and that a route set to Off leaves it alone. The snapshot, damaged-value and preset file tests should also cover the route cases they lack, so that pressure and slide are both checked there.

The opening comment of these tests names two things: how many notes sound together and how far the wheel bends. The settings also carry a third thing, the routes that say where pressure and slide take a note. The tests set routes on a SoundSettings and compare them afterwards, which shows that they are stored. No test sends a pressure or slide message and listens to the result, so the comment is accurate about what is heard today, and it needs widening once the routes are heard too.

That gap matters because storage and sound can disagree. A voice that read the slide value for the pressure route would still return the right settings from getSoundSettings. So would one that dropped the sign of the amount. The bend range does not have this weakness, since its test measures the frequency of a held, bent note. I want the same kind of evidence for the routes.

The easiest destination to measure is the pitch of oscillator 1. The plain sine patch plays that oscillator alone, and the zero-crossing helper reads its frequency directly. Cutoff or level would need a spectrum or an amplitude comparison, with looser limits. The preset test already ties destination 3 to the name "O1 Pitch" by expecting that name in the written element, so I give the index a named constant and use it in the new cases.

I add a small setRoute helper beside setBendRange, in the same form: read the current settings, change one part, write them back. It takes the source, the destination and the amount. Writing through setSoundSettings, and not straight into the parameter atomics, means that the test follows the path a user's edit takes.

Each case starts note 69 at sample 256 and sends its message at sample 9600, while the note is held. The pitch is measured twice: over the 4800 samples before the message, where it has to be 440 Hz, and over 28800 samples from sample 19200, well after it. The first measurement matters because a route that shifted the note with no pressure played would otherwise look like a working one. The gap after the message leaves 200 ms for any smoothing the voice probably applies.

I do not pin the exact size of the movement. How many semitones a full amount of O1 Pitch is worth belongs to the modulation matrix, and nothing in these tests states it, so a figure would be a guess. What the settings do promise is a signed amount in percent. A route at 50 must therefore raise the pitch and one at -50 must lower it, and I ask for more than 0.1 semitones so that measuring noise cannot pass as movement. Where nothing should move, the limit is 0.005 semitones, the same tolerance the bend test uses.

Two examples show how the cases read. With pressure routed to O1 Pitch at -50 and channel pressure at 127, direction is -1, so a fall of 3 semitones would give 3 and pass, while a rise of 3 would give -3 and fail. With slide routed at 50 and the same channel pressure played, direction is 0 and the note must stay within 0.005 semitones of 440 Hz. That second case is the one that catches crossed sources.

Channel pressure and polyphonic aftertouch both count as a note's pressure in the voice, and controller 74 is its slide, so the table has a case for each of the three messages. A route whose destination is 0, which is Off, gets one case per source even though its amount is 50. That confirms the destination decides, and that a leftover amount does nothing. There is one trap in the arithmetic: the frequency helper returns 0 when it finds fewer than two crossings, and the logarithm of 0 is minus infinity. A silent note would then pass a downward case, so the test asserts a positive frequency before it compares anything.

The snapshot test has a smaller hole of the same kind. After snapshot B gets settings with only a voice count of 12, it checks that the live bend range falls back to 2.0, but says nothing about the live routes that A had set. A route left over from A would go unnoticed there. I check that both live destinations are 0 on B, and that they are 5 and 1 again after the toggle back to A, which are the values the custom settings carry.

The table of unusable values is lopsided. It tries pressureDst with 99 and 2.5, and slideAmount with 1.0e9, but never a bad slide destination or a bad pressure amount. I add slideDst at 99 and -1, both of which come to the defaults, because a destination outside the list is off. I also add pressureAmount at -1.0e9, which becomes -100, and at NaN, which becomes 0. The negative limit is new to this table, as the existing amount case only reaches the upper one.

The preset test writes a sound whose only route is slide, so the file never holds two EXPRESSION elements at once. I give the custom sound a pressure route to destination 5 at -60 as well. The comparison after reading the file back then covers both routes. The text checks look for a Pressure element and for the amount -60, and leave the written name of destination 5 to the round trip, since these lines do not spell that name out.

All of this only adds checks, and every existing expectation stays as it is. I considered comparing whole buffers from a rendering with pressure and one without it for the Off cases. I prefer the pitch, because a message in the middle of a block can change how the rendering is divided, and an exact comparison would then probably test that division as much as the route. Measuring pitch keeps a failure easy to read: the case name says which source, route and message went wrong.

@@ -8,9 +8,9 @@
 
 #include <cmath>
 
-// The sound's voice count and bend range: how many notes sound together, how far the wheel bends,
-// and that both travel with the sound (snapshots, project state, preset files) while a sound that
-// never set them plays exactly as before.
+// The sound's voice count, bend range and expression routes: how many notes sound together, how far
+// the wheel bends, where pressure and slide take a note, and that all of them travel with the sound
+// (snapshots, project state, preset files) while a sound that never set them plays exactly as before.
 
 namespace
 {
@@ -38,6 +38,15 @@
 {
     auto s = p.getSoundSettings();
     s.bendRange = semitones;
+    p.setSoundSettings (s);
+}
+
+constexpr int o1Pitch = 3; // "O1 Pitch" in the matrix's list of destinations
+
+void setRoute (TavrelSynthProcessor& p, SoundSettings::Source source, int destination, float amount)
+{
+    auto s = p.getSoundSettings();
+    s.routes[source] = { destination, amount };
     p.setSoundSettings (s);
 }
 
@@ -171,6 +180,55 @@
     EXPECT_NEAR (testutil::semitonesBetween (testutil::zeroCrossingHz (out.getReadPointer (0) + 4800, 19200, kSr), 440.0), -7.0, 0.005);
 }
 
+// Pressure (of the channel or the key) and slide move a held note the way their own route says:
+// up or down by the amount's sign, not by the other source, and not at all when the route is off.
+TEST (ExpressionRoutes, PressureAndSlideMoveAHeldNoteAlongTheirOwnRoute)
+{
+    const auto channelPressure = juce::MidiMessage::channelPressureChange (1, 127);
+    const auto keyPressure = juce::MidiMessage::aftertouchChange (1, 69, 127);
+    const auto slideUp = juce::MidiMessage::controllerEvent (1, 74, 127);
+    struct Case
+    {
+        const char* name;
+        SoundSettings::Source source;
+        int destination;
+        float amount;
+        juce::MidiMessage played;
+        int direction; // of the pitch: up, down or unmoved
+    };
+    const Case cases[] = {
+        { "channel pressure, up", SoundSettings::pressure, o1Pitch, 50.0f, channelPressure, 1 },
+        { "channel pressure, down", SoundSettings::pressure, o1Pitch, -50.0f, channelPressure, -1 },
+        { "key pressure, up", SoundSettings::pressure, o1Pitch, 50.0f, keyPressure, 1 },
+        { "slide, up", SoundSettings::slide, o1Pitch, 50.0f, slideUp, 1 },
+        { "slide, down", SoundSettings::slide, o1Pitch, -50.0f, slideUp, -1 },
+        { "slide on a pressure route", SoundSettings::pressure, o1Pitch, 50.0f, slideUp, 0 },
+        { "pressure on a slide route", SoundSettings::slide, o1Pitch, 50.0f, channelPressure, 0 },
+        { "pressure, off", SoundSettings::pressure, 0, 50.0f, channelPressure, 0 },
+        { "slide, off", SoundSettings::slide, 0, 50.0f, slideUp, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        testutil::ProcessorRig rig;
+        plainSine (rig);
+        setRoute (rig.proc, c.source, c.destination, c.amount);
+        rig.noteOn (256, 69);
+        rig.at (9600, c.played);
+        const auto out = rig.render (48000);
+        const double before = testutil::zeroCrossingHz (out.getReadPointer (0) + 4800, 4800, kSr);
+        const double after = testutil::zeroCrossingHz (out.getReadPointer (0) + 19200, 28800, kSr);
+        ASSERT_GT (before, 0.0);
+        ASSERT_GT (after, 0.0) << "the note still sounds";
+        EXPECT_NEAR (testutil::semitonesBetween (before, 440.0), 0.0, 0.005);
+        const double moved = testutil::semitonesBetween (after, 440.0);
+        if (c.direction == 0)
+            EXPECT_NEAR (moved, 0.0, 0.005);
+        else
+            EXPECT_GT (c.direction * moved, 0.1);
+    }
+}
+
 // The settings live on the active snapshot: A and B keep their own, a project state carries both,
 // and a state from before they existed has the defaults.
 TEST (SoundSettingsState, SnapshotsAndProjectStatesCarryThem)
@@ -196,8 +254,12 @@
     proc.setSoundSettings (onB);
     EXPECT_EQ (proc.getNumVoices(), 12);
     EXPECT_FLOAT_EQ (proc.params.bendRange.load(), 2.0f);
+    EXPECT_EQ (proc.params.expressionDst[0].load(), 0);
+    EXPECT_EQ (proc.params.expressionDst[1].load(), 0);
     proc.toggleAB();
     EXPECT_EQ (proc.getSoundSettings(), custom);
+    EXPECT_EQ (proc.params.expressionDst[0].load(), 5);
+    EXPECT_EQ (proc.params.expressionDst[1].load(), 1);
     EXPECT_EQ (proc.getNumVoices(), 24);
 
     juce::MemoryBlock state;
@@ -246,6 +308,10 @@
         { "bendRange", -1, with ([] (SoundSettings& s) { s.bendRange = 0; }) },
         { "pressureDst", 99, {} },
         { "pressureDst", 2.5, {} },
+        { "slideDst", 99, {} },
+        { "slideDst", -1, {} },
+        { "pressureAmount", -1.0e9, with ([] (SoundSettings& s) { s.routes[0].amount = -100.0f; }) },
+        { "pressureAmount", std::nan (""), {} },
         { "slideAmount", 1.0e9, with ([] (SoundSettings& s) { s.routes[1].amount = 100.0f; }) },
     };
     for (const auto& c : cases)
@@ -266,12 +332,15 @@
     SoundSettings custom;
     custom.voices = 16;
     custom.bendRange = 7;
-    custom.routes[SoundSettings::slide] = { 3, 40.0f };
+    custom.routes[SoundSettings::pressure] = { 5, -60.0f };
+    custom.routes[SoundSettings::slide] = { o1Pitch, 40.0f };
 
     TavrelSynthProcessor proc;
     proc.setSoundSettings (custom);
     const auto text = presetfile::toXmlText (captureSound (proc));
     EXPECT_TRUE (text.contains ("<SOUND voices=\"16\" bendRange=\"7\"/>")) << text;
+    EXPECT_TRUE (text.contains ("<EXPRESSION source=\"Pressure\" dst=\"")) << text;
+    EXPECT_TRUE (text.contains ("amount=\"-60\"/>")) << text;
     EXPECT_TRUE (text.contains ("<EXPRESSION source=\"Slide\" dst=\"O1 Pitch\" amount=\"40\"/>")) << text;
 
     presetfile::Preset read;
